The member-card window asks before unsaved work is left, but its tests only try this when closing over a newly typed card, answered Cancel and then Yes. Answering No is never tried, nor is the wording of the question checked. Leaving a stored card with unsaved edits is not covered at all, neither by closing the window nor by choosing another card in the list. A wrong answer there loses or writes card and wallet data unnoticed. Please cover Cancel, No and Yes for an edited card both ways, and No when closing over a new one.

The question before unsaved work is left has three answers, and each has a different effect on the data. Cancel must keep the operator where they are, No must drop the work, and Yes must write it. The present closing case handles one situation, a card C9 typed into an empty editor. It closes once with Cancel queued and once with Yes queued. The remaining answer, No, is the one that promises not to write anything, and the case does not try it.

A second gap is in the same lines. After the refused close, the case checks that the window is visible, that the name box still says 丙 and that hyk_info has no C9 row. It does not look at what was asked. If the window put up a different question that also happened to be cancelled, those checks would still hold. RecordEditor distinguishes SaveNew from SaveChanges and has a static text() for both, so the expected wording is available without retyping it.

The third gap is a stored card that has been edited. RecordEditor calls that state Changed, and its leave check then asks SaveChanges and saves through the update step instead of the insert step. An update touches both the card row and the wallet row, so a mistake there could leave the two disagreeing. The operator can reach this question by closing the window or by clicking another card in the list, and I want both ways covered because they run through different code.

For the edit itself I use the validity end, through dtp2, and not the name. The end date is stored as jsrq in both hyk_info and czk_info, so a single changed field shows whether card and wallet were written together. Setting the date on the widget also gives one definite value, whereas typing into a filled line edit depends on where the cursor is and on any selection. I choose 30 days from today. The default end of a new card lies much further ahead, so the old and new values cannot be confused.

A small helper, endsOf, reads both dates as one text in the form card/wallet. Before the edit I keep that text for K1, and afterwards I compare against either the kept text or the new date on both sides of the slash. This way the cases do not repeat the window's default validity. A save that reached only one of the two tables also fails with a readable difference.

The answers become data rows with two bool columns, leaves and saves. Cancel is false and false, No is true and false, and Yes is true and true. A column of type msg::Answer would be more direct, but it might need a metatype declaration, and the checks would have to translate the answer back into these two facts anyway. The bools feed the expectations directly, and answerFor turns them into the answer to queue. The closing slot can reuse the data function of the list slot, since both need the same three rows.

I considered one test with a third column for the way of leaving. The expectations differ too much for that. After No or Yes, a closed window is hidden, while a click on another row must leave the window showing that other card. One body would need a branch around nearly every check. Two slots with the shared helpers stay readable, and a failing slot name says which way of leaving is broken.

Take K1 edited to end in 30 days, with K2 clicked in the list and No queued. At present no case reaches this situation, so a window that wrote the new date anyway would go unnoticed. With the new case, the recorded messages must be the SaveChanges question alone, the number box must show K2, the state must be Loaded, and endsOf for K1 must equal the text kept before the edit. With Yes queued, the messages are the question followed by 保存成功！, and endsOf for K1 is the new date twice.

With Cancel queued for the same click, the editor must still hold K1 in state Changed, and dtp2 must still show the new date. This matters as much as the database check, because a refused leave that reloaded the card would silently lose the edit. I do not check which row the list marks as current after Cancel. The headers do not promise that the selection moves back, so such a check would be a guess about behaviour.

The list case also keeps K2's dates before the edit and compares them at the end. An update that took its key from the newly clicked row and not from the loaded card would write K1's date onto K2. The editor is documented to act on the loaded key, so this follows from its contract, and it is the mistake that changing rows in mid-edit could most easily cause.

For the new card C9, I keep the existing Cancel step and every check in it, then let the final answer come from a data row. With Yes, the three counts for hyk_info, czk_info and hyk_fen are 1, as they are now. With No, the window closes as well, but the three counts must be 0. I clear the recorded messages between the two attempts, so the second comparison sees only the second question and, for Yes, the success message after it.

Some details need care. The recorder answers Yes by default once its queue is empty, so a window that asked twice could save after a queued No. Comparing the complete list of messages exposes that, because a second question would appear in it. The order of rows in the list is also not something I want to rely on, so clickCard looks up the card's row in the hykno column before clicking.

The closing slot's row tags change, since its rows now carry a case name after the engine name. Someone who runs a single row of that slot by its tag has to use the longer tag. The slot keeps its name, the rows still run once per engine, and the opening comment of the tests gains a mention of the leave question so that it describes what is covered.

The window itself needs no change, because the editor's documented rules already promise all of these outcomes. The cases should hold as they stand, although I still have to run them on both engines. What I most want pinned down is that No writes nothing, that Yes writes card and wallet together, and that Cancel loses nothing that was entered.

@@ -1,7 +1,8 @@
 // 会员卡信息 through the real window: a new card is its three rows written
 // together, a save writes card and wallet together, a delete takes all five
 // tables, the wallet password is kept hashed and never shown, the picker
-// loads the chosen card, and a card made here works at the front desk.
+// loads the chosen card, a card made here works at the front desk, and unsaved
+// work is asked about before it is left by closing or by choosing another card.
 #include "app/passwords.h"
 #include "app/screens.h"
 #include "cards/membercards.h"
@@ -43,6 +44,8 @@
     void deleteWhileTypingAsksAboutTheList();
     void pickerLoadsTheCard_data() { testdb::addRows(); }
     void pickerLoadsTheCard();
+    void anotherRowAsksForAnEditedCard_data();
+    void anotherRowAsksForAnEditedCard();
     void storedAsTheTillLooksItUp_data();
     void storedAsTheTillLooksItUp();
     void usableAtTheFrontDesk_data() { testdb::addRows(); }
@@ -51,8 +54,10 @@
     void enterWalksTheEditor();
     void pointsDoubleClickOpensTheQuery_data() { testdb::addRows(); }
     void pointsDoubleClickOpensTheQuery();
-    void closingAsksForUnsavedChanges_data() { testdb::addRows(); }
+    void closingAsksForUnsavedChanges_data();
     void closingAsksForUnsavedChanges();
+    void closingAsksForAnEditedCard_data() { anotherRowAsksForAnEditedCard_data(); }
+    void closingAsksForAnEditedCard();
     void printExports_data();
     void printExports();
 };
@@ -105,6 +110,31 @@
     // parameter. The count comes back as a cell and is turned into an int.
     return cell(QStringLiteral("select count(*) from %1 where %2=?").arg(QLatin1String(table), QLatin1String(key)), {no})
         .toInt();
+}
+
+// The answer to the question before unsaved work is left. leaves: the
+// operator goes on; saves: the work is written first.
+msg::Answer answerFor(bool leaves, bool saves) {
+    if (!leaves) return msg::Answer::Cancel;
+    return saves ? msg::Answer::Yes : msg::Answer::No;
+}
+
+// The messages of one such question, with the save's own message after a Yes.
+QStringList asked(RecordEditor::Question question, bool saves) {
+    QStringList texts{RecordEditor::text(question)};
+    if (saves) texts << QStringLiteral("保存成功！");
+    return texts;
+}
+
+// The validity end stored for the card and for its wallet, as "card/wallet".
+QString endsOf(const QString& no) {
+    return cell("select jsrq from hyk_info where hykno=?", {no}) + QLatin1Char('/') +
+           cell("select jsrq from czk_info where czkno=?", {no});
+}
+
+// Clicks the card's row, wherever the list has it.
+void clickCard(Window& f, const QString& no) {
+    clickRow(f.sg, int(column(f.sg, "hykno").indexOf(no)));
 }
 }  // namespace
 
@@ -297,6 +327,44 @@
     QCOMPARE(f.sg->currentValue("hykno"), QStringLiteral("P2"));
     // Loading from the picker shows no message.
     QVERIFY(env.messages.shown.isEmpty());
+}
+
+void tst_hyk::anotherRowAsksForAnEditedCard_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("saves");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << false << false; }, "Cancel");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << true << false; }, "No");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << true << true; }, "Yes");
+}
+
+// A stored card edited and not saved, then another one clicked in the list:
+// Cancel stays on the edited card, No drops the edit, Yes writes it first.
+void tst_hyk::anotherRowAsksForAnEditedCard() {
+    QFETCH(bool, leaves);
+    QFETCH(bool, saves);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    Window f;
+    QVERIFY(showActive(&f.w));
+    newCard(f, QStringLiteral("K1"), QStringLiteral("甲"), QString());
+    newCard(f, QStringLiteral("K2"), QStringLiteral("乙"), QString());
+    const QString before = endsOf("K1");
+    const QString other = endsOf("K2");
+    const QDate end = QDate::currentDate().addDays(30);
+    clickCard(f, QStringLiteral("K1"));
+    f.dtp2->setDate(end);
+    QCOMPARE(f.state(), State::Changed);
+    env.messages.clear();
+    env.messages.answers = {answerFor(leaves, saves)};
+    clickCard(f, QStringLiteral("K2"));
+    QCOMPARE(env.messages.texts(), asked(RecordEditor::Question::SaveChanges, saves));
+    QCOMPARE(f.bh->text(), leaves ? QStringLiteral("K2") : QStringLiteral("K1"));
+    QCOMPARE(f.state(), leaves ? State::Loaded : State::Changed);
+    if (!leaves) QCOMPARE(f.dtp2->date(), end);
+    // Card and wallet get the new end together or not at all, and K2 keeps its own.
+    QCOMPARE(endsOf("K1"), saves ? db::dateText(end) + QLatin1Char('/') + db::dateText(end) : before);
+    QCOMPARE(endsOf("K2"), other);
 }
 
 void tst_hyk::storedAsTheTillLooksItUp_data() {
@@ -486,9 +554,17 @@
     wallet->close();
 }
 
+void tst_hyk::closingAsksForUnsavedChanges_data() {
+    QTest::addColumn<bool>("saves");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << true; }, "then Yes");
+    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << false; }, "then No");
+}
+
 // A card typed and not saved: Cancel on the question keeps the window open
-// with the typing, Yes saves the card (its three rows) and closes.
+// with the typing, Yes saves the card (its three rows) and closes, No closes
+// without saving.
 void tst_hyk::closingAsksForUnsavedChanges() {
+    QFETCH(bool, saves);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
@@ -501,15 +577,46 @@
     // Cancel makes close() return false: the window stays visible, the typed name is kept, and
     // nothing is written.
     QVERIFY(!f.w.close());
+    QCOMPARE(env.messages.texts(), asked(RecordEditor::Question::SaveNew, false));
     QVERIFY(f.w.isVisible());
     QCOMPARE(f.mc->text(), QStringLiteral("丙"));
     QCOMPARE(rowsOf("hyk_info", "hykno", "C9"), 0);
-    env.messages.answers = {msg::Answer::Yes};
-    // Yes saves before closing, so all three rows for C9 exist afterwards.
+    env.messages.clear();
+    env.messages.answers = {answerFor(true, saves)};
+    // Yes saves before closing, so all three rows for C9 exist afterwards. No leaves none.
     QVERIFY(f.w.close());
-    QCOMPARE(rowsOf("hyk_info", "hykno", "C9"), 1);
-    QCOMPARE(rowsOf("czk_info", "czkno", "C9"), 1);
-    QCOMPARE(rowsOf("hyk_fen", "hykno", "C9"), 1);
+    QCOMPARE(env.messages.texts(), asked(RecordEditor::Question::SaveNew, saves));
+    const int rows = saves ? 1 : 0;
+    QCOMPARE(rowsOf("hyk_info", "hykno", "C9"), rows);
+    QCOMPARE(rowsOf("czk_info", "czkno", "C9"), rows);
+    QCOMPARE(rowsOf("hyk_fen", "hykno", "C9"), rows);
+}
+
+// The same question over a stored card that was edited, with its own wording.
+void tst_hyk::closingAsksForAnEditedCard() {
+    QFETCH(bool, leaves);
+    QFETCH(bool, saves);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    Window f;
+    QVERIFY(showActive(&f.w));
+    newCard(f, QStringLiteral("K1"), QStringLiteral("甲"), QString());
+    const QString before = endsOf("K1");
+    const QDate end = QDate::currentDate().addDays(30);
+    clickCard(f, QStringLiteral("K1"));
+    f.dtp2->setDate(end);
+    env.messages.clear();
+    env.messages.answers = {answerFor(leaves, saves)};
+    QCOMPARE(f.w.close(), leaves);
+    QCOMPARE(f.w.isVisible(), !leaves);
+    QCOMPARE(env.messages.texts(), asked(RecordEditor::Question::SaveChanges, saves));
+    // A refused close keeps the edit in the editor, still unsaved.
+    if (!leaves) {
+        QCOMPARE(f.state(), State::Changed);
+        QCOMPARE(f.dtp2->date(), end);
+    }
+    QCOMPARE(endsOf("K1"), saves ? db::dateText(end) + QLatin1Char('/') + db::dateText(end) : before);
 }
 
 void tst_hyk::printExports_data() {
